When a SUB changes one of its output pass filters or output PEQ bands itself while its edit window shows the INPUT page, the stored parameters and the response curve follow, but the output controls keep the old values. Sending that filter or band later takes its values from those controls, so an unrelated adjustment can send the old frequency back to the unit. The output controls should follow the unit's own changes whichever page is showing, as the input controls already do. Graph redrawing for linked SUBs should stay as it is.

The two Sync steps, syncShowHpLp and syncShowPeq, both recompute the response first and then decide whether to touch the window. For a pass filter other than filter 2, and for a band on channel 1, they return early when the window's page is not the output page. The comment above each one says so plainly: the value reaches the image and the curve only. The comments give no reason for leaving the controls behind.

That matters because the controls are not just a display. The header describes SendXoverHpLp_SUB as taking the window's combo and field into the image, and SendPeqBand_SUB as taking frequency, Q code and gain from the band's controls. A control that missed a Sync is therefore a stale input to the next Send. If the user then changes only the slope of that filter, the old frequency travels along with it and replaces what the unit had chosen.

Take the output high-pass, filter 0 on channel 1, with the field showing 80 and the unit moving to 120 Hz while page 0 is on screen. Under the present lines the page test is true, since 0 is not 1, so the function returns: the image holds 120 and the field still says 80. A slope pick on the output page then sends from that field, and 80 goes back into the image and out to the unit. With the early return gone, placeHpLp puts 120 in the field at once, and the same slope pick keeps 120.

A band behaves the same way. If output band 7 moves from 1000 to 2000 Hz while INPUT is showing, its frequency text stays at 1000 today, and a later gain move on that band would send 1000 along with the new gain. Under the new lines placePeq runs during the Sync, so the text reads 2000 and the gain move carries the right frequency. Switching pages may already refill the controls from the image, which would hide part of this. That still has to be checked, but Sync should not depend on it.

The code already holds the right behaviour next door. linkShowHpLp and linkShowPeq compute, place and send with no page test, and the comment above each says that the controls stay what the unit holds through an open window, whatever page it shows. The input filter and the input bands also pass the Sync test on either page. So placing values on controls of a page that is not on screen is something both paths already do, and I expect no new trouble from doing it for the output side.

I could simply delete the two page tests, but each Sync step would then be identical to its Link step apart from the redraw. Instead I give filters and bands one step each, showHpLp and showPeq, which compute, place and send. Sync uses that step directly, and Link calls it and then redraws. Refilling the controls on a page change would be the other option, but it belongs to the window code and would leave the controls wrong until then.

The graph condition stays in the Link steps: they redraw only when page(t) equals the channel. Sync never redrew the graph from these functions and still does not. The order of compute, place, Send is also unchanged, and it matters: Send must read the controls after the new value is on them, or it would write the old one straight back over the image. The header says the automatic update holds SuspendSend during a Sync, so the extra Send calls should put nothing on the wire.

A test should open a SUB window on page 0, change an output filter in the read-back image, call SyncXoverHpLp_SUB with SuspendSend held, and check that the field and combo match the new bytes and that nothing was sent. A following Send should leave those bytes unchanged. The same case is needed for an output band, including its Q and gain. An input filter synced while page 1 shows should keep working, and a linked change should still redraw only on the matching page.

@@ -21,6 +21,8 @@
 // 2, the output high- and low-pass 0 and 1), its 13 PEQ bands (command 5) and the EQ switch of
 // each channel (command 6). A change made in the window is stored, shown and sent, its response
 // recomputed by the caller; Link repeats it on every SUB sharing a link bit, once per shared bit.
+// A filter or band the unit changed itself goes on its controls whatever page the window shows, as
+// the next Send takes the value from them.
 namespace editor::ModEditSub {
 
 namespace {
@@ -75,19 +77,16 @@
 }
 
 // Through an open window whatever page it shows: its controls stay what the unit holds.
-void linkShowHpLp(int16_t t, int16_t channel, int16_t filter) {
-    graphs::ComputeSubXoverResponse(t, filter, channel);
-    placeHpLp(t, channel, filter);
-    SendXoverHpLp_SUB(t, filter, channel);
-    if (page(t) == channel) graphs::RefreshGraph(t, channel);
-}
-
-// An output filter read back while the INPUT page shows reaches the image and the curve only.
-void syncShowHpLp(int16_t device, int16_t channel, int16_t filter) {
+void showHpLp(int16_t device, int16_t channel, int16_t filter) {
     graphs::ComputeSubXoverResponse(device, filter, channel);
-    if (filter != 2 && page(device) != channel) return;
     placeHpLp(device, channel, filter);
     SendXoverHpLp_SUB(device, filter, channel);
+}
+
+// A linked filter also redraws the graph where the window shows its channel.
+void linkShowHpLp(int16_t t, int16_t channel, int16_t filter) {
+    showHpLp(t, channel, filter);
+    if (page(t) == channel) graphs::RefreshGraph(t, channel);
 }
 
 const Section kHpLp{.image = &ParamSections::kSubParamImage,
@@ -99,7 +98,7 @@
                     .frame = hpLpFrame,
                     .take = takeHpLp,
                     .place = placeHpLp,
-                    .syncShow = syncShowHpLp,
+                    .syncShow = showHpLp,
                     .linkShow = linkShowHpLp};
 
 State g_state;
@@ -175,19 +174,16 @@
 }
 
 // Through an open window whatever page it shows: its controls stay what the unit holds.
-void linkShowPeq(int16_t t, int16_t channel, int16_t band) {
-    graphs::ComputeSubPeqBandResponse(t, band, channel);
-    placePeq(t, channel, band);
-    SendPeqBand_SUB(t, band, channel);
-    if (page(t) == channel) graphs::RefreshGraph(t, channel);
-}
-
-// An output band read back while the INPUT page shows reaches the image and the curve only.
-void syncShowPeq(int16_t device, int16_t channel, int16_t band) {
+void showPeq(int16_t device, int16_t channel, int16_t band) {
     graphs::ComputeSubPeqBandResponse(device, band, channel);
-    if (channel == 1 && page(device) != 1) return;
     placePeq(device, channel, band);
     SendPeqBand_SUB(device, band, channel);
+}
+
+// A linked band also redraws the graph where the window shows its channel.
+void linkShowPeq(int16_t t, int16_t channel, int16_t band) {
+    showPeq(t, channel, band);
+    if (page(t) == channel) graphs::RefreshGraph(t, channel);
 }
 
 // A window rebuilt from the images shows its bands without sending them back.
@@ -200,7 +196,7 @@
                        .frame = peqFrame,
                        .take = [](int16_t d, int16_t c, int16_t b) { PeqBands::takePeqBand(kSubPeq, d, c, b); },
                        .place = placePeq,
-                       .syncShow = syncShowPeq,
+                       .syncShow = showPeq,
                        .linkShow = linkShowPeq,
                        .holdsBack = [](int16_t) { return globals().RecallRefresh == -1; }};
 
